When a failed open cleans up the empty record file it created, another process can replace that file just before the cleanup locks it. The cleanup then deletes the replacement, even if it already holds records. The replacement must stay, so that no other process's data is lost.

RemoveIfEmpty opens the file at path, takes a write lock with F_SETLK, checks that the size is 0 and then calls comIoUnlink(path). The lock and the size belong to the descriptor, but the unlink goes by name. If another process deletes the file between the open and the lock and a new one appears at the same path, the descriptor still refers to the old file, which no path names any more. Locking that old file succeeds and its size is 0, so the unlink removes the new file, which was neither locked nor measured.

IsStillAtPath already answers the missing question: it compares st_dev and st_ino of the descriptor with those of the file at the path. I call it in RemoveIfEmpty after the lock is held and the size is known, immediately before the unlink. Checking before the lock would leave the same gap open. With the lock held, a process that follows the store's locking cannot remove the file in the meantime, probably because deletions there take the write lock first. Repeating the open, as a normal open does, is unnecessary here: if the file has been replaced, there is nothing of ours left to remove. IsStillAtPath is defined after RemoveIfEmpty, so I place RemoveIfEmpty below it rather than add a forward declaration or a second inode comparison.

Suppose the descriptor holds an empty file with inode 10, while the path now names a 200-byte file with inode 11. Today the lock succeeds, the size reads 0 and inode 11 is unlinked. With the check, 10 and 11 differ, so the function returns false and the 200-byte file stays. If the path still names inode 10 and the file is empty, it is unlinked as before. If the path names nothing, comIoStat fails and the result is false, which is also what the failing unlink gives today.

IsStillAtPath returns true when its own fstat fails, but RemoveIfEmpty has just made a successful fstat on the same descriptor, so that case hardly matters. The check only reads the file's status and opens no second descriptor, so it does not drop the fcntl lock. A test should pin down that an empty, unlocked file is removed, that a file with content stays, and that a file put in place between the open and the lock survives. The last case needs a second process or a controlled pause at that point.

@@ -137,18 +137,6 @@
   return s3io::RefuseUnlessRegular(path, st);
 }
 
-// Removes the file at `path` when it is empty and no process holds a lock
-// on it (a file another process just made and is about to fill stays).
-bool RemoveIfEmpty(const char* path) {
-  ComFd fd(comIoOpen(path, O_RDWR, 0));
-  struct flock lock;
-  memset(&lock, 0, sizeof(lock));
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  struct stat st;
-  return fd.ok() && fcntl(fd.get(), F_SETLK, &lock) == 0 && fstat(fd.get(), &st) == 0 &&
-         st.st_size == 0 && comIoUnlink(path) == 0;
-}
 // Opens of a record file made again because the file they locked was no
 // longer the one at its path (see IsStillAtPath).
 constexpr int kReopenRounds = 10;
@@ -164,6 +152,20 @@
   if (fstat(fd, &held) != 0) return true;  // cannot tell: keep the open
   if (comIoStat(path, &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes the file at `path` when it is empty and no process holds a lock
+// on it (a file another process just made and is about to fill stays). A file
+// that took its place between the open and the lock stays too.
+bool RemoveIfEmpty(const char* path) {
+  ComFd fd(comIoOpen(path, O_RDWR, 0));
+  struct flock lock;
+  memset(&lock, 0, sizeof(lock));
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  struct stat st;
+  return fd.ok() && fcntl(fd.get(), F_SETLK, &lock) == 0 && fstat(fd.get(), &st) == 0 &&
+         st.st_size == 0 && IsStillAtPath(fd.get(), path) && comIoUnlink(path) == 0;
 }
 
 }  // namespace
